The tests for probes whose HEAD is answered look at little more than the status code. None of them looks at the Retry-After that comes back with the answer or at the User-Agent that is sent. Followed redirects end in a 200 or 202, so a redirect to a missing or busy page goes untested, and the redirect without a Location is not shown to go without a GET. Please cover these cases, including a redirect to another host and a second probe after one with a user agent. A scan relies on them, and a regression there would pass unnoticed today.

The opening comment promises two things about an answered HEAD: the final status comes back as sent, and no GET follows. The probe gives more than that. `probe_reply` returns a `ProbeReply` that holds the status and the Retry-After header of the response that gave it, and it takes a user agent to send. These tests go through `probe_status`, which returns the code alone, so the rest of the reply could be wrong here without any check failing.

The redirect test has a gap of its own. Its comment says that only the last answer counts, but the `/new` handler always sets 200. With a 301 from `/old`, the present test expects `StatusValue(200)` and the lines `HEAD /old` and `HEAD /new`. A probe that treated a failing answer after a redirect differently, for instance by sending a GET after a 404, would still pass.

I make the parameter of `FollowedRedirect` a pair: the code of the redirect and the code of the page it leads to. `::testing::Combine` crosses the five redirect codes with 200, 404 and 503, which gives fifteen cases instead of five. For the pair 301 and 404, the test now expects `StatusValue(404)`. The five cases that end in 200 stay, so the existing coverage is kept.

To tell whose Retry-After comes back, the two answers must differ. The `/old` handler therefore sends a Retry-After of 7 with its redirect, and `/new` sends none. The contract ties the header to the response that gave the status, so `retry_after` must be empty at the end. If the probe kept the header from an earlier hop, the value "7" would appear and the check would fail. A crawler that acted on such a value would be waiting on the word of the wrong page.

I keep the `probe_status` call in that test and follow it with a `probe_reply` call to the same address. Replacing the first call would drop the redirect coverage of the simpler function. The log then holds four requests, `HEAD /old` and `HEAD /new` twice over, so the expected lines grow to four. A GET from either probe would still show up as an extra line.

Having both calls in one log also pins down the user agent. `probe_status` is declared to send no User-Agent, while `probe_reply` sends the one it is given. The expected list is therefore two empty entries followed by `kAgent` twice. The second `kAgent` matters most, because the probe follows redirects itself and each hop is a request of its own that could lose the header.

The request log already records every request's headers, so its interface can stay as it is. I only need a small function in this file, `user_agents`, that turns the log into one optional string per request. An optional separates a request without the header from one with an empty header, which a plain string would blur. `httplib::Headers` compares names without regard to case, so the lookup by "User-Agent" does not depend on how the client spells it.

A direct answer with a Retry-After needs its own test, because in the redirect test the header is expected to be absent. I use a 503 and a date rather than a number of seconds. The field is an optional string, so the caller should get the text as sent; for "Fri, 31 Dec 1999 23:59:59 GMT" the reply must hold exactly that text. The date lies in the past, which does no harm, since the test compares text and never waits. The same test checks that the log holds only `HEAD /busy`.

I considered adding a Retry-After to every code in the `Codes` list instead, which would run from 200 to 999. That would multiply the cases without telling much more, since the header matters chiefly on answers such as 503. One test for the direct answer and the redirect cases for its absence say the same with less to read.

The redirect to another host deserves the same care, because there the final answer comes from a different server. I let that server send a Retry-After of 30 with its 202. After the existing checks, a second probe carries `kAgent`, and the reply must hold the 202 and "30". The log of the other server must show no user agent for the first request and `kAgent` for the second. The user agent belongs to the probe and goes with every request, unlike a site's own headers and cookies, which are kept to its origin.

The test of a redirect without a Location checks that 302 is the answer, but its handler ignores the request. If the probe sent a GET after the HEAD, that GET would also receive 302, and the test would pass against the promise in the opening comment. Recording the request and expecting the single line `HEAD /nowhere` closes that hole. The expected status does not change.

The isolation test above the IPv6 one ends by checking that the second probe sends no cookie. A user agent is state of the same sort: if the probe ever reused a handle between calls, the option could survive. I therefore add a test that probes `/page` with `kAgent` and then calls `probe_status` on the same address. Both must give 200, and the user agents in the log must be `kAgent` and then nothing.

I leave out the case where a chain exceeds the redirect limit. The limit itself is declared, but what the probe returns at that point is not spelled out for me, so an expectation would be a guess, and it would probably belong with the tests of probes that get no answer. The opening comment does need to change, since the file now also covers the Retry-After of the final answer. The new code needs `<optional>` and `<tuple>` as well, and nothing outside these tests is affected.

@@ -1,9 +1,12 @@
-// Probes whose HEAD is answered: the final status comes back as sent and no GET follows.
+// Probes whose HEAD is answered: the final status and that answer's Retry-After come back
+// as sent, and no GET follows.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_server.h"
@@ -16,6 +19,21 @@
 using test::LocalServer;
 using test::RequestLog;
 using Lines = std::vector<std::string>;
+using Agents = std::vector<std::optional<std::string>>;
+
+constexpr const char* kAgent = "ProbeTest/1.0";
+
+// The User-Agent of each request, in order; nothing for a request without one.
+Agents user_agents(const RequestLog& log)
+{
+    Agents out;
+    for (const test::SeenRequest& seen : log.all()) {
+        const auto agent = seen.headers.find("User-Agent");
+        if (agent == seen.headers.end()) out.push_back(std::nullopt);
+        else out.push_back(agent->second);
+    }
+    return out;
+}
 
 class AnsweredHead : public ::testing::TestWithParam<int> {};
 
@@ -39,29 +57,60 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AnsweredHead,
                          ::testing::Values(200, 204, 401, 403, 404, 405, 410, 500, 501, 503, 999));
 
-class FollowedRedirect : public ::testing::TestWithParam<int> {};
-
-// Every kind of redirect is followed, still with HEAD, and only the last answer counts.
+// The header is given as the text the server sent, here a date rather than seconds.
+TEST(RetryAfter, ComesBackAsSent)
+{
+    const std::string when = "Fri, 31 Dec 1999 23:59:59 GMT";
+    RequestLog log;
+    LocalServer local;
+    local.server().Get("/busy", [&](const httplib::Request& request, httplib::Response& response) {
+        log.record(request);
+        response.status = 503;
+        response.set_header("Retry-After", when);
+    });
+    local.start();
+
+    const ProbeReply reply = probe_reply(local.base_url() + "/busy", kAgent);
+    EXPECT_EQ(reply.status, StatusValue(503));
+    EXPECT_EQ(reply.retry_after, std::optional<std::string>(when));
+    EXPECT_EQ(log.lines(), Lines{"HEAD /busy"});
+}
+
+// The code of the redirect, and the code of the page it leads to.
+class FollowedRedirect : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every kind of redirect is followed, still with HEAD, and only the last answer counts,
+// a failing one too: the redirect's own Retry-After is not given. The user agent goes
+// with both requests.
 TEST_P(FollowedRedirect, GivesTheFinalAnswer)
 {
+    const int kind = std::get<0>(GetParam());
+    const int final_code = std::get<1>(GetParam());
     RequestLog log;
     LocalServer local;
     local.server().Get("/old", [&](const httplib::Request& request, httplib::Response& response) {
         log.record(request);
-        response.status = GetParam();
+        response.status = kind;
         response.set_header("Location", "/new");
+        response.set_header("Retry-After", "7");
     });
     local.server().Get("/new", [&](const httplib::Request& request, httplib::Response& response) {
         log.record(request);
-        response.status = 200;
-    });
-    local.start();
-
-    EXPECT_EQ(probe_status(local.base_url() + "/old"), StatusValue(200));
-    EXPECT_EQ(log.lines(), (Lines{"HEAD /old", "HEAD /new"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FollowedRedirect, ::testing::Values(301, 302, 303, 307, 308));
+        response.status = final_code;
+    });
+    local.start();
+
+    EXPECT_EQ(probe_status(local.base_url() + "/old"), StatusValue(final_code));
+    const ProbeReply reply = probe_reply(local.base_url() + "/old", kAgent);
+    EXPECT_EQ(reply.status, StatusValue(final_code));
+    EXPECT_FALSE(reply.retry_after.has_value());
+    EXPECT_EQ(log.lines(), (Lines{"HEAD /old", "HEAD /new", "HEAD /old", "HEAD /new"}));
+    EXPECT_EQ(user_agents(log), (Agents{std::nullopt, std::nullopt, kAgent, kAgent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowedRedirect,
+                         ::testing::Combine(::testing::Values(301, 302, 303, 307, 308),
+                                            ::testing::Values(200, 404, 503)));
 
 TEST(Redirect, ToAnotherHostGivesThatHostsAnswer)
 {
@@ -71,6 +120,7 @@
     there.server().Get("/there", [&](const httplib::Request& request, httplib::Response& response) {
         there_log.record(request);
         response.status = 202;
+        response.set_header("Retry-After", "30");
     });
     there.start();
     LocalServer here;
@@ -83,17 +133,25 @@
     EXPECT_EQ(probe_status(here.base_url() + "/away"), StatusValue(202));
     EXPECT_EQ(here_log.lines(), Lines{"HEAD /away"});
     EXPECT_EQ(there_log.lines(), Lines{"HEAD /there"});
+
+    const ProbeReply reply = probe_reply(here.base_url() + "/away", kAgent);
+    EXPECT_EQ(reply.status, StatusValue(202));
+    EXPECT_EQ(reply.retry_after, std::optional<std::string>("30"));
+    EXPECT_EQ(user_agents(there_log), (Agents{std::nullopt, kAgent}));
 }
 
 TEST(Redirect, WithoutLocationIsTheAnswer)
 {
-    LocalServer local;
-    local.server().Get("/nowhere", [](const httplib::Request&, httplib::Response& response) {
+    RequestLog log;
+    LocalServer local;
+    local.server().Get("/nowhere", [&](const httplib::Request& request, httplib::Response& response) {
+        log.record(request);
         response.status = 302;
     });
     local.start();
 
     EXPECT_EQ(probe_status(local.base_url() + "/nowhere"), StatusValue(302));
+    EXPECT_EQ(log.lines(), Lines{"HEAD /nowhere"});
 }
 
 // Nothing outlives a probe: the next one opens its own connection, although the server
@@ -116,6 +174,22 @@
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
     EXPECT_FALSE(seen[1].had_cookie);
+}
+
+// A user agent goes with the probe it was given to, and not with the next one.
+TEST(Isolation, NextProbeSendsNoEarlierUserAgent)
+{
+    RequestLog log;
+    LocalServer local;
+    local.server().Get("/page", [&](const httplib::Request& request, httplib::Response& response) {
+        log.record(request);
+        response.status = 200;
+    });
+    local.start();
+
+    EXPECT_EQ(probe_reply(local.base_url() + "/page", kAgent).status, StatusValue(200));
+    EXPECT_EQ(probe_status(local.base_url() + "/page"), StatusValue(200));
+    EXPECT_EQ(user_agents(log), (Agents{kAgent, std::nullopt}));
 }
 
 // Loopback over IPv6, where this machine has it.
